Opening the controls screen discards the queued key presses, but other input that has not reached a game tick yet stays waiting. It can then act in play once the screen closes. A controls request that coincides with the controls key also survives and can open the screen a second time. Closing the screen should return the player to a game with no leftover input and no repeat opening.

When `cart_update` opens the controls screen, it sets `g_entry.presses.count` to 0, and it does the same on each update in which `taken` is true. The press queue is only one of three places where input waits for a game tick, though. `g_entry.latch` carries presses from updates in which no tick ran, and `g_entry.typed` holds typed characters. Neither is emptied here, so whatever they hold when the screen opens is still there when play resumes. That defeats the purpose of emptying the queue.

The condition `pressed || take_controls_request(g_game)` has a related fault. When the controls action is pressed, the short circuit skips the call, so a request the game has already raised is not consumed. The screen opens for the key press, the player closes it, and the next update that reaches this condition finds the old request and opens the screen again.

Take a controls action bound to a printable key such as C. The character is probably collected in the same update as the press, so `typed.count` is 1 when the screen opens. With the present lines it is still 1 after the screen closes, and the first tick can receive that character as typed input. With the new lines the count is 0. Similarly, a host update lasts about 8.3 ms and a PAL tick about 20 ms, so FIRE can be pressed in an update that runs no tick. If the controls action follows in the next update, `latch.p1_fire_pressed` stays 1 until the screen closes, and the shot can be fired then. The new lines leave it at 0.

I put the three resets into one small helper, `drop_waiting_input`, and call it both where the screen opens and where the terminal has taken the update. Clearing the latch and the text only at opening would probably be enough in practice, but then the two places would follow different rules for the same standstill. Emptying everything when the screen closes is less attractive, because the stale input would have to be carried through the whole standstill first. For the request, I read it into `requested` before testing either condition, so it is consumed even when the key is pressed. The argument to `open_controls_screen` still depends on `pressed` alone, so the pad choice does not change.

Resetting `typed` could only hurt a name being entered, since that stream also keeps the last stick direction. The opening branch requires `!entry`, and an update with `taken` set returns before any tick, so an entry should not begin behind the screen. The tick accumulator stays as it is, because a fraction of a tick is not input. A test should latch FIRE in an update without a tick, open and close the screen, and check that no shot follows. It should do the same with a typed character, and it should raise a request together with the key press and check that the screen opens once.

@@ -46,6 +46,14 @@
 
 bool terminal_open() { return qvn_terminal_is_open(); }
 
+// Input that no game tick has taken yet is dropped while the game stands still: the ordered presses, the
+// latched ones and the typed text. None of it may act once play goes on.
+void drop_waiting_input() {
+  g_entry.presses.count = 0;
+  input_latch_clear(&g_entry.latch);
+  g_entry.typed = TypedText{};
+}
+
 void init_terminal() {
   TerminalConfig theme;
   terminal_theme(&theme);
@@ -146,8 +154,10 @@
 
   if (!taken && !entry) {
     const bool pressed = action_pressed(kAnyPlayer, kActionControls);
-    if (pressed || take_controls_request(g_game)) {
-      g_entry.presses.count = 0;  // presses made while the game stands still are dropped
+    // Taken even when the key is pressed too: a request left over would open the screen again once it closes.
+    const bool requested = take_controls_request(g_game);
+    if (pressed || requested) {
+      drop_waiting_input();
       open_controls_screen(pressed ? action_pad(kActionControls) : -1);
       close_controls_screen(terminal_open());
       terminal_palette_swap(&g_entry.terminal_palette, terminal_open());
@@ -158,7 +168,7 @@
   terminal_palette_swap(&g_entry.terminal_palette, terminal_open());
   // The game stands still while the terminal takes input.
   if (taken) {
-    g_entry.presses.count = 0;
+    drop_waiting_input();
     return;
   }
 
